The balance engine operation tests repeat themselves heavily. Each spy restates its variant's whole parameter list and then lists the same names again for the log, so a slip in one spy could hide or fake an argument mix-up. The expected calls for kinds 0 and 7 are written out twice, the expected row count is worked out in the assertion, and the year-end calls where only the form matters keep repeating the same zeros. Remove this duplication so the dispatch rules are easy to read and extend. The logged texts and every existing check must stay as they are.

The spies in `spies` exist to answer one question: which variant did the engine reach, and with what arguments. Today six lambdas answer it, and each does the same three things. It names every parameter of its variant, wraps each int in `num`, and lists the names again inside `joinedArgs`. Only the name at the front of the text and the parameter list differ between the four reading spies, and the same is true of the two calculation spies.

That repetition is more than noise, because the argument order is the very thing under test. `ReadSisanhyoMedical` ends in `yousiki`, `haifu`, `jigyo`, while `ReadZandakaMedical` ends in `haifu`, `jigyo`, `yousiki`, `zenki`. If someone copies one lambda to make another and swaps two ints in the log list, the compiler accepts it, since they are all `int`. The test then either fails for a reason that lies in the spy, or passes while the engine has the matching mistake.

What I want is a spy that cannot reorder anything, because it never names the arguments. A generic lambda with a parameter pack does this: it takes the row array, the key array and then `const auto&... args`, and writes the pack in the order it arrives. The `std::function` members of `TBalanceEngineVariants` already fix the number and types of the arguments, so assigning such a lambda to them gives each spy the correct signature without restating it.

I need two makers rather than one, because the log has two shapes. The readings receive rows and keys and log both lengths, as in `[3/4]`, while the calculations receive only rows and log `[3]`. A single maker would have to detect whether the second argument is a key array, and that branch would cost more to read than a second short function. So `readingSpy` and `calculationSpy` stand side by side, each taking the log and the variant's name.

For the argument text, `joinedArgs` currently takes an `initializer_list<QString>`, which forces every caller to convert its ints through `num`. I turn it into a variadic template over a small overloaded function, `logged`, which returns a `QString` unchanged and writes an `int` in decimal. Those are the only two types that follow the arrays in any variant, so two overloads are enough. Any type with no usable conversion to either would fail to compile, which is better than a silent guess.

Take kind 1 and the call `pcReadZandaka(rows, keys, "S", "B", 1, 2, 3, 4, 5, 6, 7, 8)`. Under the present lambda, `s`, `b` and seven wrapped ints are joined, and the log gets `ZandakaMedical[3/4](S,B,1,2,3,4,5,7,8)`. Under the generic spy, the pack holds the same two texts and seven ints in the same order, so the log gets exactly the same line. The expected strings in the table therefore need no change, and they serve as the check on this refactoring.

The year-end reading is the edge case for joining. For the medical variant the expected line is `SisanhyoMedical[3/4](,,1,0,3,1,0,6)`, where the two leading commas come from two empty texts. `QStringList::join` keeps empty entries, and `logged` passes an empty `QString` through as it is, so the empty slots survive. The format string now begins with `%1` for the name, and the names contain no percent sign, so the later `arg` calls still fill the markers they are meant to fill.

Lifetimes deserve a look, since a maker now returns the lambda. The log parameter is a reference to the caller's list, and capturing it by reference refers to that list, just as the lambdas inside `spies` do now. The name is kept as a `const char*`, which is safe because the names passed are string literals. The rule that the spies may be called only while the list lives stays true, so I keep that comment in a reworded form.

I considered keeping the typed lambdas and only moving the formatting into a shared function. That would shorten the bodies but leave the long parameter lists and the second listing of the names, which is where a slip can happen. The price of the generic form is that the parameter names no longer appear beside the spies. The `std::function` declarations in `TBalanceEngineVariants` still carry them, and I would rather read them there than maintain a copy.

The table in `EachOperationReachesOneVariantWithItsArguments` has its own duplication. Kinds 0 and 7 list the same four general lines, and the reader has to compare them character by character to learn that they are equal. I name the two lists `general` and `medical`, so a row such as `{7, general, 500}` says directly that kind 7 behaves like kind 0. An unknown kind falling to the general variants is the interesting rule here, and it should be visible at a glance.

The row count belongs in the same table. The assertion now computes its expectation as `c.kind == 1 ? 700 : 500`, which puts a small copy of the dispatch rule inside the test. With a `recMax` column, kind 1 carries 700 and kinds 0 and 7 carry 500. The values checked are identical, but the test states them instead of deriving them, and a further kind would need only one more row.

The remaining tests on the fixture call `pcReadKessanSisanhyo` with `rows`, `keys`, a form and three zeros. Only the form matters there, so a fixture method, `readKessanForm`, takes the engine and the form. It needs the engine as a parameter because `AVariantsErrorPassesThrough` uses its own `failing` engine. The first test, which passes 3, 1, 6 and 7 to the same operation, keeps its direct call, because there each scalar has to be recognisable in the log.

With the helper, the overflow cases are unchanged in substance. `INT_MAX / 10 + 1` is 214748365, and ten times that does not fit an `int`, so `rtl::OverflowError` is still expected and the log must still be empty. `INT_MAX / 10` is 214748364, which gives 2147483640 in the general variant's log line. After the kind becomes `brztDunholt`, `INT_MAX` itself still reads, because the medical line does not contain the form.

The throwing stand-in for `ReadSisanhyoMedical` also restates ten parameter types it never uses, so it becomes a lambda over `const auto&...` that throws the same `ELedgerError`. No new test is needed: the exact log lines, the two row counts, the overflow cases and the error type already pin everything that this touches. What has to be checked is that the expected strings remain character for character the same, since they are what would expose a fault in the new spies.

@@ -17,64 +17,55 @@
 
 namespace {
 
-// Joins the logged arguments with commas, so {"S", "B", "1"} logs as "S,B,1", and an empty QString
-// leaves an empty slot, as in ",,1".
-QString joinedArgs(std::initializer_list<QString> parts) { return QStringList(parts).join(QLatin1Char(',')); }
-// Writes an int argument in decimal for the log; INT_MAX / 10 * 10 logs as 2147483640.
-QString num(int v) { return QString::number(v); }
+// One argument as the log writes it: a text unchanged, an int in decimal, so INT_MAX / 10 * 10
+// logs as 2147483640.
+QString logged(const QString& v) { return v; }
+QString logged(int v) { return QString::number(v); }
 
-// Spies that log "Name[rows/keys](arguments)".
+// Joins the arguments with commas in the order given, so "S", "B" and 1 log as "S,B,1", and an
+// empty QString leaves an empty slot, as in ",,1".
+template <class... Args>
+QString joinedArgs(const Args&... args)
+{
+    return QStringList{logged(args)...}.join(QLatin1Char(','));
+}
+
+// A spy for a reading variant: it logs "Name[rows/keys](arguments)". The arguments are those the
+// variant's own signature passes after the two arrays, in that order.
+// The bracketed pair is the length of the row array and of the key array the variant received.
+// The fixture sets them to 3 and 4, so a swapped or replaced array would change the logged text.
+auto readingSpy(QStringList& log, const char* name)
+{
+    return [&log, name](const TBalanceRecArray& r, const TQSortArray& k, const auto&... args) {
+        log << QStringLiteral("%1[%2/%3](%4)")
+                   .arg(QLatin1String(name))
+                   .arg(r.length())
+                   .arg(k.length())
+                   .arg(joinedArgs(args...));
+    };
+}
+
+// A spy for a calculation variant, which receives the rows but no key array, so its tag carries a
+// single length: "Name[rows](arguments)".
+auto calculationSpy(QStringList& log, const char* name)
+{
+    return [&log, name](const TBalanceRecArray& r, const auto&... args) {
+        log << QStringLiteral("%1[%2](%3)").arg(QLatin1String(name)).arg(r.length()).arg(joinedArgs(args...));
+    };
+}
+
+// A spy for every variant, each logging under its variant's name.
 TBalanceEngineVariants spies(QStringList& log)
 {
-    // Each lambda captures log by reference, so the returned variants can only be called while
-    // that list lives.
+    // Each spy holds log by reference, so the returned variants can only be called while that list
+    // lives.
     TBalanceEngineVariants v;
-    // The bracketed pair is the length of the row array and of the key array the variant received.
-    // The fixture sets them to 3 and 4, so a swapped or replaced array would change the logged
-    // text.
-    v.ReadZandakaMedical = [&log](TBalanceRecArray& r, TQSortArray& k, const QString& s, const QString& b, int zei,
-                                  int bt, int layout, int haifu, int jigyo, int yousiki, int zenki) {
-        log << QStringLiteral("ZandakaMedical[%1/%2](%3)")
-                   .arg(r.length())
-                   .arg(k.length())
-                   .arg(joinedArgs(
-                       {s, b, num(zei), num(bt), num(layout), num(haifu), num(jigyo), num(yousiki), num(zenki)}));
-    };
-    // The general reading takes two scalars fewer than the medical one and has no
-    // business-division argument.
-    v.ReadZandakaGeneral = [&log](TBalanceRecArray& r, TQSortArray& k, const QString& s, const QString& b, int zei,
-                                  int bt, int layout, int haifu, int kurikosi) {
-        log << QStringLiteral("ZandakaGeneral[%1/%2](%3)")
-                   .arg(r.length())
-                   .arg(k.length())
-                   .arg(joinedArgs({s, b, num(zei), num(bt), num(layout), num(haifu), num(kurikosi)}));
-    };
-    v.ReadSisanhyoMedical = [&log](TBalanceRecArray& r, TQSortArray& k, const QString& s, const QString& b, int zei,
-                                   int bt, int layout, int yousiki, int haifu, int jigyo) {
-        log << QStringLiteral("SisanhyoMedical[%1/%2](%3)")
-                   .arg(r.length())
-                   .arg(k.length())
-                   .arg(joinedArgs({s, b, num(zei), num(bt), num(layout), num(yousiki), num(haifu), num(jigyo)}));
-    };
-    v.ReadSisanhyoGeneral = [&log](TBalanceRecArray& r, TQSortArray& k, const QString& s, const QString& b, int zei,
-                                   int bt, int layout, int yousiki, int haifu, int zenki) {
-        log << QStringLiteral("SisanhyoGeneral[%1/%2](%3)")
-                   .arg(r.length())
-                   .arg(k.length())
-                   .arg(joinedArgs({s, b, num(zei), num(bt), num(layout), num(yousiki), num(haifu), num(zenki)}));
-    };
-    // The calculation variants receive the rows but no key array, so their tag carries a single
-    // length.
-    v.CalcuMedical = [&log](TBalanceRecArray& r, int syuukei, int kikan, int first, int last, int jigyo) {
-        log << QStringLiteral("CalcuMedical[%1](%2)")
-                   .arg(r.length())
-                   .arg(joinedArgs({num(syuukei), num(kikan), num(first), num(last), num(jigyo)}));
-    };
-    v.CalcuGeneral = [&log](TBalanceRecArray& r, int syuukei, int kikan, int first, int last) {
-        log << QStringLiteral("CalcuGeneral[%1](%2)")
-                   .arg(r.length())
-                   .arg(joinedArgs({num(syuukei), num(kikan), num(first), num(last)}));
-    };
+    v.ReadZandakaMedical = readingSpy(log, "ZandakaMedical");
+    v.ReadZandakaGeneral = readingSpy(log, "ZandakaGeneral");
+    v.ReadSisanhyoMedical = readingSpy(log, "SisanhyoMedical");
+    v.ReadSisanhyoGeneral = readingSpy(log, "SisanhyoGeneral");
+    v.CalcuMedical = calculationSpy(log, "CalcuMedical");
+    v.CalcuGeneral = calculationSpy(log, "CalcuGeneral");
     return v;
 }
 
@@ -90,6 +81,9 @@
     }
     void TearDown() override { resetAccInf(); }
 
+    // The year-end reading where only the form matters: the three scalars after it are 0.
+    void readKessanForm(TBalanceEngine& e, int form) { e.pcReadKessanSisanhyo(rows, keys, form, 0, 0, 0); }
+
     QStringList log;
     // Members are built in declaration order, so log already exists when spies captures it, and
     // the engine keeps those spies for the whole test.
@@ -100,21 +94,21 @@
 
 TEST_F(BalanceEngineOperationsTest, EachOperationReachesOneVariantWithItsArguments)
 {
-    // Each kind lists the log lines expected from the same four calls, in call order. Kind 7
-    // dispatches like kind 0, and of the kinds tried only kind 1 reaches the medical variants.
+    // The log lines expected from the same four calls, in call order, for either set of variants.
+    const QStringList general{"ZandakaGeneral[3/4](S,B,1,2,3,4,6)", "SisanhyoGeneral[3/4](S,B,1,2,3,4,5,7)",
+                              "SisanhyoGeneral[3/4](dummy,dummy,1,30,4,1,0,7)", "CalcuGeneral[3](1,2,3,4)"};
+    const QStringList medical{"ZandakaMedical[3/4](S,B,1,2,3,4,5,7,8)", "SisanhyoMedical[3/4](S,B,1,2,3,4,5,6)",
+                              "SisanhyoMedical[3/4](,,1,0,3,1,0,6)", "CalcuMedical[3](1,2,3,4,5)"};
+    // Kind 7 dispatches like kind 0, and of the kinds tried only kind 1 reaches the medical
+    // variants.
     struct Case {
         int kind;
         QStringList calls;
+        int recMax;
     } cases[] = {
-        {0,
-         {"ZandakaGeneral[3/4](S,B,1,2,3,4,6)", "SisanhyoGeneral[3/4](S,B,1,2,3,4,5,7)",
-          "SisanhyoGeneral[3/4](dummy,dummy,1,30,4,1,0,7)", "CalcuGeneral[3](1,2,3,4)"}},
-        {1,
-         {"ZandakaMedical[3/4](S,B,1,2,3,4,5,7,8)", "SisanhyoMedical[3/4](S,B,1,2,3,4,5,6)",
-          "SisanhyoMedical[3/4](,,1,0,3,1,0,6)", "CalcuMedical[3](1,2,3,4,5)"}},
-        {7,
-         {"ZandakaGeneral[3/4](S,B,1,2,3,4,6)", "SisanhyoGeneral[3/4](S,B,1,2,3,4,5,7)",
-          "SisanhyoGeneral[3/4](dummy,dummy,1,30,4,1,0,7)", "CalcuGeneral[3](1,2,3,4)"}},
+        {0, general, 500},
+        {1, medical, 700},
+        {7, general, 500},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
@@ -137,8 +131,8 @@
         // not at all in the medical one. The medical variant gets empty strings where the general
         // one gets "dummy".
         EXPECT_EQ(log, c.calls);
-        // The row count follows the same kind: 700 for kind 1, 500 for kinds 0 and 7.
-        EXPECT_EQ(engine.fnBalanceRecMax(), c.kind == 1 ? 700 : 500);
+        // The row count follows the same kind.
+        EXPECT_EQ(engine.fnBalanceRecMax(), c.recMax);
     }
 }
 
@@ -149,15 +143,15 @@
     // before any variant is logged.
     for (int form : {INT_MAX / 10 + 1, INT_MIN / 10 - 1, INT_MAX}) {
         SCOPED_TRACE(form);
-        EXPECT_THROW(engine.pcReadKessanSisanhyo(rows, keys, form, 0, 0, 0), rtl::OverflowError);
+        EXPECT_THROW(readKessanForm(engine, form), rtl::OverflowError);
     }
     EXPECT_TRUE(log.isEmpty());
     // The largest forms that fit still read; the medical variant does not use the form.
-    engine.pcReadKessanSisanhyo(rows, keys, INT_MAX / 10, 0, 0, 0);
+    readKessanForm(engine, INT_MAX / 10);
     // From here calls dispatch to the medical variant, as the second expected line shows, so
     // INT_MAX passes.
     AccInf.ZaimuDataType = brztDunholt;
-    engine.pcReadKessanSisanhyo(rows, keys, INT_MAX, 0, 0, 0);
+    readKessanForm(engine, INT_MAX);
     // INT_MAX / 10 is 214748364, and ten times that, 2147483640, still fits in an int.
     EXPECT_EQ(log, (QStringList{QStringLiteral("SisanhyoGeneral[3/4](dummy,dummy,0,%1,4,1,0,0)").arg(INT_MAX / 10 * 10),
                                 QStringLiteral("SisanhyoMedical[3/4](,,0,0,3,1,0,0)")}));
@@ -168,13 +162,14 @@
     // Starts from the logging spies and replaces only the medical year-end reading with one that
     // throws.
     TBalanceEngineVariants v = spies(log);
-    v.ReadSisanhyoMedical = [](TBalanceRecArray&, TQSortArray&, const QString&, const QString&, int, int, int, int, int,
-                               int) { throw ELedgerError(QStringLiteral("reading"), QStringLiteral("failed")); };
+    v.ReadSisanhyoMedical = [](const auto&...) {
+        throw ELedgerError(QStringLiteral("reading"), QStringLiteral("failed"));
+    };
     // A separate engine leaves the fixture's engine with its plain spies.
     TBalanceEngine failing(v);
     AccInf.ZaimuDataType = brztDunholt;
     // The engine lets the variant's ELedgerError reach the caller as that same type.
-    EXPECT_THROW(failing.pcReadKessanSisanhyo(rows, keys, 1, 0, 0, 0), ELedgerError);
+    EXPECT_THROW(readKessanForm(failing, 1), ELedgerError);
 }
 
 TEST(BalanceEngineInstallTest, StartUpInstallsTheEngineForTheReadersOfBalances)
